When `multiByteToWideChar` or `wideCharToMultiByte` fails, the caller gets 0 and nothing else. An unknown code page, a null input, a bad length or size, and a buffer that is too small all look the same, so a lost text is hard to trace. Each of these failures should leave one line on standard error that names the call and the reason. For a buffer that is too small, the line should give both the size needed and the size offered. Return values must not change, the converted text must not appear in the output, and an ordinary empty input should stay quiet.

Both calls return an `int`, and 0 stands for every kind of failure. The argument check at the top of each call joins five conditions into one `if` with a single `return 0`: `Codec::none`, a null input, a zero length, a length below -1 and a negative `outSize`. `deliver` then adds more zeros of its own, for `cd::kTooSmall`, for an output that an `int` cannot count, and for `outSize < n`. Once the value reaches the caller, the reason is gone.

The values that explain the failure are all at hand where the zero is produced, so that is where I want to report it. A caller could only guess, or repeat the checks itself. I know of callers, such as the HTTP text code, that first ask for the size and then convert. If the second call fails there, the result is probably just an empty or damaged text further on.

I considered a separate last-error query in the style of the system calls these two stand in for. That needs a new declaration, and it helps only callers that remember to ask. A line on stderr needs no cooperation, and `std::fprintf` is enough for it. I format straight into the stream and build no `std::string`, so reporting a failure allocates no string of its own. The two small helpers return 0 themselves, which keeps each failing branch that uses them a single `return`.

Zero length needs care. It shares the `if` with the real mistakes, but an empty text is ordinary input, and the `data()` of an empty view may well be null. `refuseArguments` therefore reports a null input only when the length is not 0. It still names an unknown code page or a negative `outSize` when the length is 0, because those are wrong whatever the text holds. The function tests the code page first, then the length, then the output size, then the pointer, so a call with several faults yields one line about the first of them.

The buffer that is too small has two paths. When `deliver` has already run the length pass, `needed` is known and can be printed directly. The one-pass path learns only that `convert` gave `cd::kTooSmall`, which says nothing about the size. I call `length()` there, so that the line gives the number a maintainer needs to correct the buffer. This costs one more pass over the input, but only on a conversion that has already failed, and the comment above `deliver` should say so.

Take the four GBK bytes D6 D0 CE C4, two characters, with room for one unit. Today `convert` gives `cd::kTooSmall` and the caller gets 0 in silence. With the new lines the caller still gets 0, and stderr shows `multiByteToWideChar: the output needs 2 units, the buffer has room for 1`. For UTF-8, take one unit, U+4E2D, and a two-byte buffer. The quotient 2 / 3 is 0, so the early branch is skipped, the length pass gives 3, and `outSize < n` holds. The result is 0 as before, now with a line from `wideCharToMultiByte` that gives 3 and 2.

`deliver` serves both directions, so it has to be told which call it works for. I pass `__func__` from each of the two functions, which keeps the printed name equal to the real one without a second spelling. Apart from the call's name and fixed wording, the lines hold only sizes, lengths and the code page number. The text itself stays out, since it may be page content or something a user typed.

A test should capture stderr and pin down the 0 together with the line for each kind of failure, including both sizes for a short buffer in GBK and in UTF-8. It should also check that a size query, a successful conversion and an empty input with a null pointer print nothing. Existing checks on return values should hold, because each branch returns what it returns today.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <utility>
@@ -88,7 +89,30 @@
   return true;
 }
 
-// The size query (no buffer) or the conversion into a buffer large enough; 0 otherwise.
+// The two calls fail with a bare 0, so the reason goes to stderr, one line a failure. The
+// text itself is never part of the line. Both helpers give the 0 to return.
+int refuseArguments(const char* call, unsigned codePage, const void* input, int length,
+                    int outSize) {
+  if (codecOf(codePage) == Codec::none) {
+    std::fprintf(stderr, "%s: unknown code page %u\n", call, codePage);
+  } else if (length < -1) {
+    std::fprintf(stderr, "%s: bad input length %d\n", call, length);
+  } else if (outSize < 0) {
+    std::fprintf(stderr, "%s: bad output size %d\n", call, outSize);
+  } else if (input == nullptr && length != 0) {  // an empty text is no mistake
+    std::fprintf(stderr, "%s: null input with length %d\n", call, length);
+  }
+  return 0;
+}
+
+int refuseBuffer(const char* call, std::size_t needed, int outSize) {
+  std::fprintf(stderr, "%s: the output needs %zu units, the buffer has room for %d\n", call,
+               needed, outSize);
+  return 0;
+}
+
+// The size query (no buffer) or the conversion into a buffer large enough; otherwise 0 and
+// a line on stderr, for which a GBK buffer too small costs a length pass as well.
 // `length` is the length pass; `convert` writes into the caller's buffer of the size it
 // is given and gives the output's length, or cd::kTooSmall when it does not fit. A
 // codec that checks the room as it writes (GBK) converts in one pass; for the others a
@@ -96,18 +120,23 @@
 // each) is written in one pass, and a smaller one only after the length pass has shown
 // that the output fits.
 template <typename Unit, typename Length, typename Convert>
-int deliver(bool checksRoom, std::size_t inputUnits, std::size_t mostPerUnit, Unit* out, int outSize,
-            Length length, Convert convert) {
+int deliver(const char* call, bool checksRoom, std::size_t inputUnits, std::size_t mostPerUnit,
+            Unit* out, int outSize, Length length, Convert convert) {
   if (out != nullptr && outSize > 0 &&
       (checksRoom || inputUnits <= static_cast<std::size_t>(outSize) / mostPerUnit)) {
     const std::size_t written = convert(out, static_cast<std::size_t>(outSize));
-    return written == cd::kTooSmall ? 0 : static_cast<int>(written);
+    if (written == cd::kTooSmall) return refuseBuffer(call, length(), outSize);
+    return static_cast<int>(written);
   }
   const std::size_t needed = length();
-  if (needed == 0 || needed > static_cast<std::size_t>(INT_MAX)) return 0;
+  if (needed == 0) return 0;
+  if (needed > static_cast<std::size_t>(INT_MAX)) {
+    std::fprintf(stderr, "%s: the output needs %zu units, too many to count\n", call, needed);
+    return 0;
+  }
   const int n = static_cast<int>(needed);
   if (out == nullptr || outSize == 0) return n;
-  if (outSize < n) return 0;
+  if (outSize < n) return refuseBuffer(call, needed, outSize);
   convert(out, needed);
   return n;
 }
@@ -118,11 +147,12 @@
                         char16_t* out, int outSize) {
   const Codec codec = codecOf(codePage);
   if (codec == Codec::none || text == nullptr || length == 0 || length < -1 || outSize < 0)
-    return 0;
+    return refuseArguments(__func__, codePage, text, length, outSize);
   const std::size_t n = length == -1 ? std::strlen(text) + 1 : static_cast<std::size_t>(length);
   const std::string_view in(text, n);
   // Every unit comes from at least one byte.
-  return deliver(codec == Codec::gbk, n, 1, out, outSize, [&] { return decodedLength(codec, in); },
+  return deliver(__func__, codec == Codec::gbk, n, 1, out, outSize,
+                 [&] { return decodedLength(codec, in); },
                  [&](char16_t* buffer, std::size_t room) { return decode(codec, in, buffer, room); });
 }
 
@@ -131,7 +161,7 @@
   if (usedDefault != nullptr) *usedDefault = false;
   const Codec codec = codecOf(codePage);
   if (codec == Codec::none || units == nullptr || count == 0 || count < -1 || outSize < 0)
-    return 0;
+    return refuseArguments(__func__, codePage, units, count, outSize);
   std::size_t n = static_cast<std::size_t>(count);
   if (count == -1) {
     n = 0;
@@ -140,7 +170,7 @@
   }
   const std::u16string_view in(units, n);
   // At most two bytes a unit in GBK, three in UTF-8.
-  return deliver(codec == Codec::gbk, n, codec == Codec::gbk ? 2 : 3, out, outSize,
+  return deliver(__func__, codec == Codec::gbk, n, codec == Codec::gbk ? 2 : 3, out, outSize,
                  [&] { return encodedLength(codec, in); },
                  [&](char* buffer, std::size_t room) { return encode(codec, in, buffer, room); });
 }
